The status page lists the processes that registered for events, but says nothing about whether events reach them. A receiver whose deliveries keep failing, or whose queue has dropped events, looks the same as a healthy one, and the logic layer is even shown in green. Please show consecutive failed deliveries and dropped events directly below the receiver concerned, and leave the text for healthy receivers as it is. The internals section should also show, for each registered receiver, how many events are waiting, whether a delivery is under way and whether a message is to be sent again.

The controller section walks `init_list` and writes one line per `rpc_receiver`. For the logic layer this is a green line with the url, and for any other receiver it is a plain line with host, port and url. Both lines state that the receiver asked for events. Neither says whether the events arrive, so a registration that has stopped working reads exactly like one that works.

The data is already in the record. `rpc_receiver` carries `failures`, the count of consecutive failed deliveries, and `overflowed`, which is set when the queue has dropped events since it was last empty. It also holds the `waiting` queue, the `delivery` under way and a `resend` buffer with a multicall that could not be written. The page ignores these fields, so the gap is purely one of presentation and I need nothing new from the registry.

I split the fields by what they mean to a reader. Failed deliveries and dropped events are trouble that anyone looking at the page should notice, so they belong in the controller section, next to the receiver they concern. A few waiting events or a delivery in progress are normal on a busy system. Showing them to everyone would suggest a fault where there is none, so they go into the internals section, which is meant for the INTERNAL setting.

For the trouble text I want a separate line below the receiver, not a change inside the existing lines. One call after the if/else then serves both kinds of receiver, and the two existing texts keep their wording and colours. Recolouring the green line is the other obvious choice, but that line reports that the controller registered, which remains true while deliveries fail. A red line beneath it keeps the two statements apart.

`delivery_trouble` returns an empty string when `failures` is 0 and `overflowed` is false, so a healthy receiver contributes nothing to `out`. Take a logic layer receiver with `failures` 3 and `overflowed` set. Today it yields only the green line ending in "angefordert!". With the new call, the same green line is followed by a red, indented line reading "3 Zustellung(en) in Folge fehlgeschlagen, Events verworfen". With `failures` 0 and `overflowed` set, only "Events verworfen" appears, without a leading comma.

`failures` is a `uint8_t`, which streams and some formatting calls can treat as a character. `std::to_string` has no overload for that type, and integral promotion selects the `int` one, so the value 3 prints as the digit 3. I show trouble from the first failure on, because the field counts consecutive failures. A single one probably disappears again with the next successful delivery, so a threshold would only hide early signs.

In the internals section I add a block after the firmware line. It begins with a heading that gives the total number of waiting events and the number of receivers, followed by one row per receiver. With two receivers, one holding 12 waiting events with a delivery under way and the other idle, the heading reads "Event-Queue: 12 wartend, 2 RPC-Server". The first row then ends in "12 wartend, Zustellung aktiv" and the second in "0 wartend". Today the section goes from the firmware counts straight to its end.

The block goes after the firmware line because that line already ends in an empty line, so the new block starts cleanly and closes with an empty line of its own. Its position therefore does not depend on how the output of other functions ends. When `init_list` is empty the block is left out entirely, because a heading with two zeros would add nothing to what the controller section says about missing receivers.

Each row needs a name for its receiver. Host and port would be shorter, but the logic layer's line in the controller section shows only the url, and `update_init` treats the url as what identifies a receiver. I therefore use the url in both places. The loop currently masks the user-info and escapes the url inline, and the rows need exactly the same form, so I move that expression into `receiver_url` together with its comment. The text that the loop receives is the same as before.

A multicall waiting in `resend` is mentioned with its size in bytes, because the buffer holds an encoded message and not a list of events. Whether its events are still counted in `waiting` depends on the sending code, so I do not add the two numbers together or call the total the number of undelivered events. The heading sums only the sizes of the `waiting` queues, and that is what its text says.

The block comment at the top of the anonymous namespace says that longer lists come from functions elsewhere and pass through `send_captured`. The receiver rows are now a list built here and sent directly, so that sentence needs adjusting, as does the summary at the head of the file. The rows do not need `send_captured`: the url is already escaped by `receiver_url`, and everything else consists of fixed texts and numbers.

A test should pin down the healthy case first: with `failures` 0 and `overflowed` false, the controller section must be exactly what it is today. Further cases set `failures` alone, `overflowed` alone and both, for the logic layer and for another receiver, and check that the red line follows the right receiver. For the internals, one test should use two receivers with different queue lengths and check the sum and both rows, including the parts for `delivery` and `resend`. Another should confirm that an empty `init_list` leaves the section ending after the firmware line.

@@ -1,6 +1,7 @@
-// The status page's sections on the controller link, the uptimes and the
-// system: memory, CPU, kernel, the controller's processes, the location and
-// the sun, duty cycle, children, file systems, the daemon's internals.
+// The status page's sections on the controller link and the receivers of
+// events, the uptimes and the system: memory, CPU, kernel, the controller's
+// processes, the location and the sun, duty cycle, children, file systems,
+// the daemon's internals with the receivers' event queues.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -25,9 +26,10 @@
 
 // Reports on the controller link, the uptimes and the machine, reading globals and system values
 // at the moment of the call. The sections do not depend on one another; their order on the page is
-// set by the caller. Short lines are formatted here and sent directly, while longer lists come
-// from functions elsewhere whose output passes through send_captured. Some values that cannot be
-// had drop their line, others get a substitute such as an empty text or 0.
+// set by the caller. Short lines and the rows on the event receivers are formatted here and sent
+// directly, while the other longer lists come from functions elsewhere whose output passes through
+// send_captured. Some values that cannot be had drop their line, others get a substitute such as
+// an empty text or 0.
 constexpr double SUN_HORIZON = -0.833333333333333;
 
 // A negative span counts as 0. 93784 seconds become 1 day and 02:03:04, the hours being 26 modulo
@@ -62,6 +64,47 @@
   return buf;
 }
 
+// The receiver's url as page text. Read-only callers see this page: the url without its user-info.
+std::string receiver_url(const rpc_receiver& r) {
+  return html_escape(mask_url_userinfo(r.url));
+}
+
+// The red line below a receiver that misses events: failed deliveries in a row, events dropped from
+// its queue, or both. Empty for a receiver without either.
+std::string delivery_trouble(const rpc_receiver& r) {
+  std::string text;
+  if (r.failures) text = std::to_string(r.failures) + " Zustellung(en) in Folge fehlgeschlagen";
+  if (r.overflowed) {
+    if (!text.empty()) text += ", ";
+    text += "Events verworfen";
+  }
+  if (text.empty()) return text;
+  return "    <span style='color:red'>" + text + "</span>\n";
+}
+
+// One row on the receiver's queue. Waiting events and a delivery under way are normal on a busy
+// system, so nothing here is coloured.
+std::string queue_row(const rpc_receiver& r) {
+  std::string row = "    " + receiver_url(r) + ": " + std::to_string(r.waiting.size()) + " wartend";
+  if (r.delivery) row += ", Zustellung aktiv";
+  // The buffer holds an encoded message, so its size is given in bytes and not in events.
+  if (!r.resend.empty()) row += ", Multicall mit " + std::to_string(r.resend.size()) + " Bytes wird wiederholt";
+  return row + "\n";
+}
+
+// The queues of all receivers under a heading with the sum of their waiting events, closed by an
+// empty line.
+std::string event_queues() {
+  size_t waiting = 0;
+  std::string rows;
+  for (const rpc_receiver& r : init_list) {
+    waiting += r.waiting.size();
+    rows += queue_row(r);
+  }
+  return "  Event-Queue: " + std::to_string(waiting) + " wartend, " + std::to_string(init_list.size()) +
+         " RPC-Server\n" + rows + "\n";
+}
+
 }  // namespace
 
 void write_status_controller(const page_call& call) {
@@ -75,8 +118,7 @@
   }
   bool logic = false;
   for (const rpc_receiver& r : init_list) {
-    // Read-only callers see this page: the url without its user-info.
-    const std::string url = html_escape(mask_url_userinfo(r.url));
+    const std::string url = receiver_url(r);
     // One receiver recognised as the logic layer is enough to suppress the red line after the
     // loop; other receivers are listed but do not count.
     if (is_logic_layer(r)) {
@@ -86,6 +128,8 @@
       out += "  als RPC-Server(INIT) von " + html_escape(r.host) + ":" + std::to_string(r.port) + " (" + url +
              ") angefordert!\n";
     }
+    // The lines above only tell that the receiver registered, not that its events arrive.
+    out += delivery_trouble(r);
   }
   if (!logic) out += "  <span style='color:red'>Nicht als RPC-Server von der CCU angefordert!</span>\n";
   if (!init_list.empty()) out += "\n";
@@ -169,6 +213,8 @@
   }
   page_printf(sock, "  Device-Firmware[%ds]%s: %hd/%hd\n\n", 1, query_firmwareversion > 1 ? " (updating)" : "",
               static_cast<short>(outdated), static_cast<short>(devices));
+  // Without receivers there is no queue, and the heading is left out as well.
+  if (!init_list.empty()) page_send(sock, event_queues());
 }
 
 void write_status_mac(int sock) {
